The rival template test never has two enemies in the world at the same time: each skin is instantiated, checked and destroyed before the next one. A template that resolved one of its references by searching the whole world would therefore pass, although copies of one template can be alive together in play, and one rival would then show or hide another's parts. We want the role and skin combinations tested here to be checked with a second copy alive, so that both copies are shown to hold their own parts, and the survivor keeps its parts once the other is destroyed.

The loop over the skins 0, 17 and 31 instantiates one enemy per pass and destroys it at the bottom of the same pass. The comment beside that destroy says the enemy is removed before the next skin is built. At any moment, then, the world holds one rival, and every check on it runs without a second rival to confuse it with.

That matters because EnemyMovement reaches its parts through references. A template builder can fill such a reference correctly, from the child it has just created, or carelessly, by asking the world for an object with a given name. World::find returns the first live object with that name in creation order. With a single rival alive, both ways give the same object, so the present test cannot tell them apart.

Take role 1 and skin 17, where the name is "SwordEnemy17", and suppose the builder filled Blood through World::find. Under the present lines the only object with that child name is the enemy's own, and a renderer check like the one made on MainChar would be satisfied. With an earlier copy of "SwordEnemy17" alive, the same search returns the earlier copy's blood object. The second enemy then holds a reference that leads out of its own hierarchy, and that is the fault I want the test to expose.

I have no sign that the builder does this today. The world's contract says a template copy is a fresh object built by its builder, so I expect the stricter checks to pass as things stand. The value lies in pinning the property down, since World::prepare exists precisely to make room for several copies of one template alive at once.

The neighbour has to be built before the enemy under test, and it has to come from the same template. Order matters because the search by name favours the older object: if the neighbour came second, the enemy under test would still find its own parts, and the checks already in the loop would gain nothing. Using the same template makes the child names coincide as far as they can. A neighbour of another role might name its children differently and hide the mistake.

Comparing the references of the two enemies with each other would be the simplest check, but it is weaker than I want. Two references can differ and still both be wrong, for instance when each points at some loose object outside either enemy. Asking whether the object lies under the owner's root is stricter, and it implies that the two differ. I walk up through parent() and accept the root itself as well as anything below it, because the question is ownership and not the exact depth at which a part hangs.

Transform already offers isChildOf, and I considered using it. Its declaration does not say whether a transform counts as a child of itself, and I would rather not let the test rest on that point. A short loop over parent() states the rule openly, and it ends either at the root or at null.

The ownership check belongs in a helper, because it has to run for both enemies. It first compares the body, the box collider and the animator with the components on the enemy's own object. Then it goes through the object references: the sight, the hit box, the weapon, the main figure, the five death objects, the blood and each entry of Weapons. Each one carries its field name, so a failure says which reference went astray. Finally it follows the sight's link back and expects to arrive at the same EnemyMovement.

One object reference is left out on purpose. TempVongBaoVe does not describe a part that the template is known to supply, and nothing I can rely on says that a fresh enemy holds one. Demanding that it be set could fail for a sound template, so the list covers the fields a finished enemy is expected to have filled, and the comment on it says why that one is missing.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, whereas a missing part is meant to end the whole test before anything dereferences null. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the call as well. Because the helper runs several times per skin, a SCOPED_TRACE names the template and says whether the enemy is the one under test, the neighbour, or the survivor. Without it, a message such as a failed Blood check would not say which enemy it concerns.

The end of the pass changes too. The neighbour is destroyed first, and the remaining enemy goes through the same ownership check again before it is destroyed in turn. World::destroy detaches at once, so there is no need to run a frame in between. For skin 17 this means that two enemies exist until the neighbour goes, one exists during the last check, and none is left when skin 31 begins. The comment about removal has to speak of both enemies, because the loop still shares one world.

No frame runs in this loop, so I do not expect the two enemies, which start at the same place, to push each other or to start an attack through their sights. The checks concern construction alone. The existing ones stay as they are, and they become somewhat sharper, since they now run while an older twin is alive. What the test should pin down is that each finished rival is complete by itself, whatever else stands in the world, and that removing one leaves the other whole.

@@ -5,12 +5,16 @@
  * them. EnemyMovement is the hub, as most parts are reached through its references. The ASSERT
  * lines come before the reads that depend on them, so a missing part ends the test rather than
  * dereferencing null.
+ * Copies of one template can be alive together, so each enemy is checked while an older copy of the
+ * same template stands in the world, and both must hold only parts of their own.
  */
 #include "content/rival_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actors/enemy_movement.h"
 #include "actors/enemy_sight.h"
@@ -38,6 +42,56 @@
 
 class RivalTemplates : public ::testing::TestWithParam<Kind> {};
 
+// An object that EnemyMovement refers to, with the name of the field for failure messages.
+struct HeldPart {
+  std::string field;
+  GameObject* object;
+};
+
+// The objects a finished enemy refers to, null where a reference is empty. TempVongBaoVe is left
+// out, as a fresh enemy is not known to hold one.
+std::vector<HeldPart> heldParts(const EnemyMovement& em) {
+  std::vector<HeldPart> parts = {
+      {"HitboxSight", em.HitboxSight.get()},
+      {"HitboxDame", em.HitboxDame.get()},
+      {"Weapon", em.Weapon.get()},
+      {"MainChar", em.MainChar.get()},
+      {"VerDie", em.VerDie.get()},
+      {"HorDie", em.HorDie.get()},
+      {"GunDie", em.GunDie.get()},
+      {"FlatDie", em.FlatDie.get()},
+      {"ExploseDie", em.ExploseDie.get()},
+      {"Blood", em.Blood.get()},
+  };
+  for (std::size_t i = 0; i < em.Weapons.size(); ++i)
+    parts.push_back({"Weapons[" + std::to_string(i) + "]", em.Weapons[i].get()});
+  return parts;
+}
+
+// True for the root itself and for anything below it, at any depth.
+bool isWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Checks that an enemy's references lead to its own components and into its own hierarchy.
+void expectOwnParts(const GameObject& enemy) {
+  const auto* em = enemy.getComponent<EnemyMovement>();
+  ASSERT_NE(em, nullptr);
+  EXPECT_EQ(em->rb.get(), enemy.getComponent<RigidBody>());
+  EXPECT_EQ(em->boxcollider.get(), enemy.getComponent<BoxCollider>());
+  EXPECT_EQ(em->anim.get(), enemy.getComponent<Animator>());
+  for (const HeldPart& part : heldParts(*em)) {
+    ASSERT_NE(part.object, nullptr) << part.field;
+    EXPECT_TRUE(isWithin(*part.object, enemy)) << part.field << " lies outside its enemy";
+  }
+  // The sight's link runs the other way, from the part back to the enemy.
+  const auto* eyes = em->HitboxSight->getComponent<EnemySight>();
+  ASSERT_NE(eyes, nullptr);
+  EXPECT_EQ(eyes->enemymovementscript.get(), em);
+}
+
 TEST_P(RivalTemplates, CarryTheirWeaponsHitBoxDeathsAndAClipWhoseEventsFallInTheAttack) {
   const Kind& k = GetParam();
   auto world = test::makeWorld();
@@ -47,7 +101,12 @@
   for (int skin : {0, 17, 31}) {
     const std::string name = std::string(k.list) + std::to_string(skin);
     ASSERT_EQ(rivalTemplateName(k.role, skin), name);
+    // The neighbour is built first: a search of the world by name gives the oldest match, so a
+    // template that found its parts that way would pick up the neighbour's.
+    GameObject* neighbour = world->instantiate(name);
+    ASSERT_NE(neighbour, nullptr) << name;
     GameObject* root = world->instantiate(name);
+    ASSERT_NE(root, neighbour) << name << " must be a fresh copy";
     ASSERT_NE(root, nullptr) << name;
     auto* em = root->getComponent<EnemyMovement>();
     ASSERT_NE(em, nullptr) << name;
@@ -119,6 +178,16 @@
     }
     ASSERT_NE(em->MainChar.get(), nullptr);
     EXPECT_NE(em->MainChar->getComponent<MeshRenderer>(), nullptr);
+
+    // Both enemies are complete by now, and neither may hold a part of the other.
+    {
+      SCOPED_TRACE(name + ", the enemy under test");
+      ASSERT_NO_FATAL_FAILURE(expectOwnParts(*root));
+    }
+    {
+      SCOPED_TRACE(name + ", its neighbour");
+      ASSERT_NO_FATAL_FAILURE(expectOwnParts(*neighbour));
+    }
 
     // The animator: its states, and the attack's events, by name and inside the 0.7 s lock.
     ASSERT_EQ(em->anim.get(), root->getComponent<Animator>());
@@ -154,7 +223,13 @@
     // event fails too: without ActiveHitBoxAttack, on stays -1 and weaponOn <= on cannot hold once
     // weaponOn is 0 or more.
     EXPECT_TRUE(0 <= weaponOn && weaponOn <= on && on < off && off <= weaponOff);
-    // Removed before the next skin is built, as the world is shared by the loop.
+    // The neighbour goes first, and the enemy left standing must still be whole.
+    world->destroy(*neighbour);
+    {
+      SCOPED_TRACE(name + ", after its neighbour is destroyed");
+      ASSERT_NO_FATAL_FAILURE(expectOwnParts(*root));
+    }
+    // Both are removed before the next skin is built, as the world is shared by the loop.
     world->destroy(*root);
   }
 }
